The tests for the bridge from Python's logging follow a single warning from one named logger to a log sink. The other levels are never sent through it, nor are records of Python's root logger. I want tests showing that a record of each named level arrives once when that level is enabled and stays out when the logger is set one above it. Root records must match those of our own root logger. The check for remembered levels should ask again about a level refused earlier, and the level test should not depend on test order.

The bridge's contract is that each Python record goes to our logger of the same name, and that Python asks our loggers whether a level is enabled. RecordsReachALogSink checks this with one logger, x.y, and two calls. The warning must arrive as "hola mundo", and the debug call must not arrive. That is a good first case, but it says little about the levels the program adds itself.

Trace, Notice, Hint and Message are the levels most likely to break, because Python's logging has no methods for them and the bridge has to supply them. A method registered with the wrong number would still be callable. The test that sends records uses only warning and debug, so it would not notice if hint produced a record at 15 instead of 18. The record that reaches the sink is what has to be checked.

I want one case per named level, from Trace at 5 to Critical at 50, and the same steps for each. The logger rec.level is set exactly to the level of the call, the call runs, and one record must arrive with that name, that level and the message "paso 7". The logger is then set one higher, the same call runs again, and nothing may arrive. Together the two halves pin the boundary on both sides.

For the hint case the values are as follows. With rec.level at 18, logging.getLogger('rec.level').hint('paso %d', 7) must give one record with level 18. With the logger at 19, the same call must give an empty list. If the comparison were strict, the first half would fail, and if the level were ignored, the second half would fail.

A parameterised test suits this better than one long Python loop, because a failure then belongs to one level, and PrintTo gives the name of the method. The code string is put together with std::string from the method name. It imports logging itself, so a single case can also be run alone.

The present records test turns the standard-error handler off, registers a lambda that writes to a local list, and later undoes both by hand. Its comment warns that the sink must be removed before the test returns, because it refers to that list. Nothing leaves the test between the two steps today, but copying the sequence into more tests, some with an ASSERT in the middle, would invite that mistake. I therefore put it in a small class, RecordCapture, whose destructor removes the sink and turns the handler on again.

Two details of RecordCapture matter. The list is declared before the identifier, so it is already constructed when addLogSink receives the lambda. Copying is deleted, because the lambda holds this and a copied object would remove the same sink a second time. The take function returns the records gathered so far and leaves an empty list, which the level cases need in order to look at the second call separately.

The existing records test keeps its input and its expectations. It still relies on the level in force for x.y and does not set one, so it goes on checking that debug is refused there. Only the way it collects records is different. The handler is now turned on again when the test ends and not before the checks, which makes no difference to what they compare.

The root logger needs a case of its own because its name differs between the two sides. Python calls it "root", while ours has the empty name. I do not want to fix in this test how the sink spells that name. What the contract promises is that a root record from Python goes to our root logger, so I log one warning through Logger::root() first and require the Python records to carry the same name as that one.

The same test is the natural place for the module functions trace, notice, hint and message, since functions of the logging module log on the root logger. The expected levels are 30 for our own warning, 30 for Python's warning, and then 5, 15, 18 and 25, so six records in all. The root has to be at Trace for this. I save its level and put it back before the first ASSERT, so that a failure cannot leave a verbose root to the tests that follow.

The level test has a weaker spot than its comment suggests. After cpp goes from Error to Trace, it asks whether cpp.sub is enabled for 5 and says that this shows no remembered level hides the change. But the earlier questions were about 30 and 40, and Python's own logging keeps its answers per level. A remembered False for 30 would survive, and the question about 5 would still be answered freshly with True.

Asking about 30 again closes that. While cpp is at Error the answer for 30 is False, and after the change to Trace it must be True. A bridge that lets Python's stored answer through would return False the second time and fail here. I keep the question about 5, because it also shows that the lowest added level is enabled.

The same test also expects its first evaluation to fail because logging is not yet a name in __main__. Its comment admits that this holds only while no earlier test has imported it. My new tests import logging as well, so a shuffled or repeated run would have more ways to break that expectation. Dropping the name with globals().pop('logging', None) just before the evaluation keeps the check as strict as it is and frees it from the order. The default None means that nothing goes wrong when the name is absent.

I considered giving each test a namespace of its own, but the helpers evaluate in __main__ on purpose, and only this one expectation depends on a missing name. I also leave the formatted line out of the comparisons, because it depends on the handler's format and may contain the time. Name, level and message are what the bridge has to carry over, and those are what the new cases pin down.

@@ -1,9 +1,12 @@
 // The interpreter helpers inside this process: exit statuses of exit requests
-// and the agreement of Python's logger levels with ours.
+// and the agreement of Python's logger levels and log records with ours.
 #include "core/logging.h"
 #include "core/pyinterp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using corvane::PyRef;
 
@@ -44,6 +47,29 @@
     ASSERT_TRUE(r) << code;
 }
 
+// Collects the records that reach a log sink while the object lives, with the standard-error
+// handler off for that time. The destructor undoes both, so a test that an ASSERT ends early leaves
+// no sink behind that writes to a dead list.
+class RecordCapture {
+public:
+    RecordCapture() : id_(corvane::addLogSink([this](const corvane::LogRecord& rec) { records_ << rec; })) {
+        corvane::setStderrLogging(false);
+    }
+    ~RecordCapture() {
+        corvane::removeLogSink(id_);
+        corvane::setStderrLogging(true);
+    }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+    // Gives the records gathered so far and starts again with none.
+    QList<corvane::LogRecord> take() { return std::exchange(records_, {}); }
+
+private:
+    QList<corvane::LogRecord> records_;  // before id_, as the sink writes to it
+    int id_;
+};
+
 struct StatusCase {
     const char* exc;  // expression giving the exit request
     int status;
@@ -84,10 +110,11 @@
     // Set on the parent only; cpp.sub has no level of its own and must take 40 from it, which
     // refuses 30 and accepts 40.
     corvane::Logger::get(QStringLiteral("cpp")).setLevel(corvane::Level::Error);
+    // Another test may have imported logging into the shared __main__, so the name is dropped first.
+    run("globals().pop('logging', None)");
     PyRef r = eval("(logging.getLogger('cpp.sub').isEnabledFor(30), logging.getLogger('cpp.sub').isEnabledFor(40),"
                    " logging.getLogger('cpp.sub').getEffectiveLevel())");
-    // Holds only while no earlier test has imported logging into the shared __main__.
-    ASSERT_FALSE(r);  // logging is not imported in __main__ yet
+    ASSERT_FALSE(r);  // logging is not a name in __main__ here
     PyErr_Clear();
     run("import logging");
     r = eval("(logging.getLogger('cpp.sub').isEnabledFor(30), logging.getLogger('cpp.sub').isEnabledFor(40),"
@@ -102,6 +129,9 @@
     corvane::Logger::get(QStringLiteral("cpp")).setLevel(corvane::Level::Trace);
     r = eval("logging.getLogger('cpp.sub').isEnabledFor(5)");
     EXPECT_EQ(r.get(), Py_True);
+    // 30 was refused above, so an answer remembered for that one level would show here.
+    r = eval("logging.getLogger('cpp.sub').isEnabledFor(30)");
+    EXPECT_EQ(r.get(), Py_True);
 
     // The other direction: a level set from Python is read back in C++, and the child without a
     // level inherits it.
@@ -112,13 +142,9 @@
 
 TEST(Pyinterp, RecordsReachALogSink) {
     ensurePython();
-    corvane::setStderrLogging(false);
-    QList<corvane::LogRecord> got;
-    // The sink keeps a reference to the local list, so it must be removed before the test returns.
-    int id = corvane::addLogSink([&](const corvane::LogRecord& rec) { got << rec; });
+    RecordCapture capture;
     run("import logging\nlogging.getLogger('x.y').warning('hola %s', 'mundo')\nlogging.getLogger('x.y').debug('no')");
-    corvane::removeLogSink(id);
-    corvane::setStderrLogging(true);
+    const QList<corvane::LogRecord> got = capture.take();
     // One record only, as debug is below the level in force. It stops the test here if the list is
     // empty, before got[0] is read.
     ASSERT_EQ(got.size(), 1);
@@ -126,6 +152,72 @@
     EXPECT_EQ(got[0].level, corvane::Level::Warning);
     EXPECT_EQ(got[0].message, QStringLiteral("hola mundo"));
 }
+
+// Python calls its root logger "root" and ours has the empty name, so the names are compared with
+// that of a record from our own root logger. The module functions log on the root as well.
+TEST(Pyinterp, RootRecordsMatchOurRootLogger) {
+    ensurePython();
+    corvane::Logger& root = corvane::Logger::root();
+    const int former = root.level();
+    root.setLevel(corvane::Level::Trace);
+    RecordCapture capture;
+    root.warning(QStringLiteral("raiz"));
+    run("import logging\n"
+        "logging.getLogger().warning('raiz')\n"
+        "for f in (logging.trace, logging.notice, logging.hint, logging.message):\n"
+        "    f('raiz')\n");
+    // Put back before the checks, since a failed ASSERT leaves the test.
+    root.setLevel(former);
+    const QList<corvane::LogRecord> got = capture.take();
+    const int levels[] = {corvane::Level::Warning, corvane::Level::Warning, corvane::Level::Trace,
+                          corvane::Level::Notice,  corvane::Level::Hint,    corvane::Level::Message};
+    ASSERT_EQ(got.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got[i].name, got[0].name) << i;
+        EXPECT_EQ(got[i].level, levels[i]) << i;
+        EXPECT_EQ(got[i].message, QStringLiteral("raiz")) << i;
+    }
+}
+
+struct LevelCase {
+    const char* method;  // logger method that logs at the level
+    int level;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.method; }
+
+class RecordsAtLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// The logger is set first to the level of the call, which lets the record through, and then one
+// above it, which stops the same call.
+TEST_P(RecordsAtLevel, ArriveOnlyWhenEnabled) {
+    ensurePython();
+    const std::string call =
+        std::string("import logging\nlogging.getLogger('rec.level').") + GetParam().method + "('paso %d', 7)\n";
+    corvane::Logger& logger = corvane::Logger::get(QStringLiteral("rec.level"));
+    RecordCapture capture;
+    logger.setLevel(GetParam().level);
+    run(call.c_str());
+    const QList<corvane::LogRecord> got = capture.take();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].name, QStringLiteral("rec.level"));
+    EXPECT_EQ(got[0].level, GetParam().level);
+    EXPECT_EQ(got[0].message, QStringLiteral("paso 7"));
+
+    logger.setLevel(GetParam().level + 1);
+    run(call.c_str());
+    EXPECT_TRUE(capture.take().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pyinterp, RecordsAtLevel,
+                         ::testing::Values(LevelCase{"trace", corvane::Level::Trace},
+                                           LevelCase{"debug", corvane::Level::Debug},
+                                           LevelCase{"notice", corvane::Level::Notice},
+                                           LevelCase{"hint", corvane::Level::Hint},
+                                           LevelCase{"info", corvane::Level::Info},
+                                           LevelCase{"message", corvane::Level::Message},
+                                           LevelCase{"warning", corvane::Level::Warning},
+                                           LevelCase{"error", corvane::Level::Error},
+                                           LevelCase{"critical", corvane::Level::Critical}));
 
 // The refusals cover three clashes: the level name in the logging module, the method name there,
 // and the method name in the logger class.
